The file history tests check bringing a version back only from an unedited folder's first rows, and while the window looks they check only that the button is not disabled. Cover a row shifted by unsaved changes and revealed later, and a click during a look, so that a wrong or missing hand-over is noticed.

Bringing a version back is the one action here that hands a commit to the window, so a wrong row number would put the wrong content in someone's folder. The present check clicks `bring-back-3` in a freshly opened `notes.txt` and expects `commit_of(27)`. Nothing in that test edits the file first, so row n is simply version 30 - n. If the view looked the commit up among the shipped versions alone and forgot a row for unsaved changes, this check would still pass.

I want a case where the two ways of counting disagree. Writing a changed `notes.txt` before opening puts an unsaved row on top, so row n becomes version 31 - n. Clicking `older` first also brings in rows that are not there at opening. Row 20 then has to hand over version 11, whereas a lookup that ignores the unsaved row would give version 10. I assert the row's title before the click, so that a failure says whether the list or the hand-over is wrong. A separate test suits this better than more clicks in the existing one, because the file must be edited before the view reads its history.

The second weak spot is the check made while `work::Looking` runs. It only expects `disabled` to be false, but that helper also returns false when no element has the id. A frame without `bring-back-3` would therefore pass, and so would a button that looks enabled but whose click is refused. Clicking it and expecting `commit_of(27)` rules out both. By then `idle()` has run and the busy cases have left `brought_back` and `closed` empty, so the exact list and a single closed view are the right expectations.

The dialog probably uses the same condition to draw the button and to accept its click, so I expect both additions to hold without any change to the view. The existing checks stay as they are, and the fixture needs no new helper, since `team_.write`, `commit_of` and `FakeHost`'s lists already provide what these cases need.

@@ -215,6 +215,18 @@
   view->handle(click("bring-back-3"));
   EXPECT_EQ(host_.closed, (std::vector<const DialogView*>{view.get()}));
   EXPECT_EQ(host_.brought_back, (std::vector<std::pair<std::string, std::string>>{{"notes.txt", commit_of(27)}}));
+}
+
+// With unsaved changes on top, row n is version 31 - n, also among the rows that "older" adds. The
+// commit handed over must be that of the version the row names.
+TEST_F(FileHistory, BringBackFollowsTheRowsWhenTheyMove) {
+  team_.write(ada_, "notes.txt", "first\nline 30\nline 31\nlast\n");
+  auto view = open("notes.txt");
+  view->handle(click("older"));
+  ASSERT_EQ(text_of(view->render(), "version-20-title"), "Version 11");
+  view->handle(click("bring-back-20"));
+  EXPECT_EQ(host_.closed, (std::vector<const DialogView*>{view.get()}));
+  EXPECT_EQ(host_.brought_back, (std::vector<std::pair<std::string, std::string>>{{"notes.txt", commit_of(11)}}));
 }
 
 // Each case gives one reason to be busy. The button must look disabled, and a click that reaches
@@ -249,6 +261,11 @@
   // Looking is work too, but it does not hold up a version.
   host_.runs = work::Looking{};
   EXPECT_FALSE(disabled(view->render(), "bring-back-3")) << "a look does not count";
+  // A button that is missing is not disabled either, so the click has to show that it is there and
+  // works.
+  view->handle(click("bring-back-3"));
+  EXPECT_EQ(host_.brought_back, (std::vector<std::pair<std::string, std::string>>{{"notes.txt", commit_of(27)}}));
+  EXPECT_EQ(host_.closed.size(), 1u);
 }
 
 // Three histories that do not end in an ordinary difference: a file deleted at the end, two
